The update download benchmark boils all its frames down to the average and the worst CPU time of the main thread. One unlucky frame and a steady series of heavy ones can give the same figures. Time that the main thread spends blocked inside a frame, for instance on file writes, does not show up either. We need to see how the per-frame cost is spread, both in CPU time and in elapsed time, and how many frames by themselves outlast the 60 Hz frame. Otherwise poll budgets cannot be compared fairly. The existing counters must keep their names and meanings.

The benchmark runs a paced frame loop around one download and takes a thread CPU reading on either side of the frame's work. From each frame it keeps the difference in `used`, adds that to `cpu`, and lets `worstCpu` remember the largest value. At the end, two numbers describe the frame cost: the mean, as `cpu_ms_per_frame`, and the maximum, as `worst_cpu_ms`. Everything between those two is discarded as soon as the frame is over.

That loses what the benchmark is meant to answer. The argument is the engine's poll budget, and the budget exists to decide how the work of a download is split over frames. A mean mostly follows the total work divided by the number of frames. A maximum is a single frame, which the scheduler or a cold cache can set. Neither figure tells whether heavy frames are rare or common.

Two invented runs of 20 frames make this concrete. In the first, one frame uses 10 ms and nineteen use 2 ms. In the second, four frames use 10 ms and sixteen use 0.5 ms. Both sum to 48 ms, so the present lines report 2.4 for `cpu_ms_per_frame` and 10 for `worst_cpu_ms` in each case. A player would notice the second run far more. With a median and a 95th percentile, the first run reads 2 and 2, and the second reads 0.5 and 10.

The second gap is the choice of clock. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread is blocked. The engine calls download handlers on the main thread inside the frame loop's poll, and a file download probably writes its data from there. If such a write blocks, the frame gets longer while its CPU time barely moves. Suppose a frame computes for 1 ms and is blocked for 19 ms. The present code records 1 ms and nothing else, although the step lasted 20 ms and overran the 16667 µs frame.

I therefore keep each frame's cost as a sample, once for CPU time and once for elapsed time. A small class, `FrameCosts`, holds the samples and derives the mean, a percentile, the maximum and the number of samples over a limit. A histogram with fixed buckets would use less memory, but its resolution would have to be guessed in advance, and the budgets can lead to very different costs. A minute at 60 Hz is only 3600 doubles, so storing the samples is cheap, and reserving 4096 entries means the vector seldom has to grow during the loop.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a cost that some frame really had, and no floating-point product can push the rank one too far. For 20 samples, percent 95 gives rank 19 and percent 50 gives rank 10, which yields the values in the example above. Percent 100 gives rank n, so the maximum needs no code of its own. `std::nth_element` finds the element without a full sort. It reorders the samples, which is harmless because no figure depends on their order, but it is the reason the percentile method is not `const`.

Where the clocks are read matters for what the numbers mean. The wall clock is read before the CPU clock at the start and after it at the end, so the elapsed span encloses the CPU span. Both readings are complete before either sample is stored, which keeps the bookkeeping out of the measurement. The work inside the span, from `clock.Advance` to the `isDone` call, stays as it is. The CPU span therefore still covers the same calls as before, and its figures remain comparable with older ones.

Elapsed time is not purely blocking time. It also includes moments when the operating system runs something else on the core, so on a busy machine the step figures will be noisier than the CPU figures. For that reason I add them beside the CPU counters and do not replace those. Read together they are useful: a large step time with a small CPU time points to waiting, while two similar values point to computation.

The count of long frames compares each step's elapsed time with `frame`, the same constant that paces the loop, so the limit cannot drift away from the pace. I count a frame only if its own step exceeds that duration. Counting missed deadlines instead would also blame the frames that merely start late after a long one, because `next` advances from the previous deadline. In the example with the blocked thread, the 20 ms step counts as one long frame. The total is divided by `state.iterations()`, as `frames` already is, so one such frame in a run of two iterations reads 0.5.

The existing edge case is a download that finishes before its first frame. Today a check on `frames` prevents a division by zero. After the change there is no separate frame counter, because the number of samples is the number of frames, and an empty `FrameCosts` answers 0 for the mean, the percentiles and the maximum. With very few frames, the 95th percentile coincides with the maximum: up to 19 samples, its rank is the last one. That is correct for so small a set, but it should be kept in mind when a run without a budget is compared with a tightly budgeted one.

The names `cpu_ms_per_frame`, `worst_cpu_ms` and `frames` have to survive, since saved results may be compared by counter name. A helper builds the names from a prefix, so passing "cpu" produces the two existing names along with the new percentiles, and passing "step" produces the matching set for elapsed time. `MB/s` and the total wall time behind it are not affected. The opening comment describes what is reported, so it has to mention the spread, the elapsed time and the long frames as well.

This is a benchmark, so its timings cannot be asserted. If the arithmetic were ever pinned down in a test, I would check the two 20-frame series above, a single sample that must come back for every percentile, an empty set that must give 0, and a cost exactly equal to the limit, which must not count as over it. When running the benchmark, the useful sanity check is that each step figure is at least about as large as its CPU counterpart, apart from differences in clock resolution.

@@ -1,13 +1,18 @@
 // Group "update": a 256 MB download from the loopback update server into a
 // file with CRC-32 on, polled by a frame loop paced at 60 Hz. Reports the
-// throughput and the main thread's CPU time per frame.
+// throughput and what a frame costs the main thread, as CPU time and as
+// elapsed time: the mean, the median, the 95th percentile and the worst
+// frame, and how many frames took longer than 1/60 s by themselves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What each frame of a run cost, given in seconds. The samples are kept one by one, because a mean
+// hides how often a frame is heavy and the worst case is only a single frame.
+class FrameCosts {
+public:
+    // Room for about a minute of frames, so the vector seldom grows inside the paced loop.
+    FrameCosts() { samples_.reserve(4096); }
+    void Add(double seconds) { samples_.push_back(seconds); }
+    size_t Count() const { return samples_.size(); }
+    // A download done before its first frame leaves no samples; the figures are 0 then.
+    double MeanMs() const {
+        if (samples_.empty()) return 0;
+        double sum = 0;
+        for (double s : samples_) sum += s;
+        return sum / double(samples_.size()) * 1000;
+    }
+    // The nearest-rank percentile, `percent` from 1 to 100: of 20 samples, 95 gives the 19th
+    // smallest and 100 the largest. It reorders the samples, whose order carries no meaning.
+    double PercentileMs(size_t percent) {
+        if (samples_.empty()) return 0;
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto at = samples_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at * 1000;
+    }
+    // How many frames cost more than `seconds`.
+    int64_t CountOver(double seconds) const {
+        return std::count_if(samples_.begin(), samples_.end(), [seconds](double s) { return s > seconds; });
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Sets the counters of one kind of cost, in milliseconds, with `name` as part of their names.
+void Report(benchmark::State& state, const std::string& name, FrameCosts& costs) {
+    state.counters[name + "_ms_per_frame"] = costs.MeanMs();
+    state.counters[name + "_p50_ms"] = costs.PercentileMs(50);
+    state.counters[name + "_p95_ms"] = costs.PercentileMs(95);
+    state.counters["worst_" + name + "_ms"] = costs.PercentileMs(100);
+}
+
 // The argument is the engine's poll budget in MiB (0: none).
 void Download256MB(benchmark::State& state) {
     static Served served;
@@ -70,8 +116,11 @@
     engine::WebRequest::pollBudgetBytes = size_t(state.range(0)) << 20;
     const std::string target = served.folder + "/down/big.bin";
     const auto frame = std::chrono::microseconds(16667);
-    int64_t frames = 0, bytes = 0;
-    double cpu = 0, wall = 0, worstCpu = 0;
+    int64_t bytes = 0;
+    double wall = 0;
+    // The same frames by two clocks: `step` also holds the time in which the thread was blocked,
+    // which its CPU time leaves out.
+    FrameCosts cpu, step;
     for (auto _ : state) {
         std::error_code ec;
         // Each iteration starts with no target file left from the one before. On the first there
@@ -87,6 +136,8 @@
             // late frame is followed by a shorter sleep and the pace holds at 60 Hz on average.
             next += frame;
             std::this_thread::sleep_until(next);
+            // The wall clock is read first here and last below, so its span encloses the CPU span.
+            const auto w0 = std::chrono::steady_clock::now();
             const double c0 = ThreadCpuSeconds();
             clock.Advance(1.0 / 60);
             player.Step();
@@ -94,9 +145,10 @@
             // falls outside the measured span.
             d->isDone();
             const double used = ThreadCpuSeconds() - c0;
-            cpu += used;
-            worstCpu = std::max(worstCpu, used);
-            ++frames;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - w0;
+            // Stored after both readings, so the bookkeeping is charged to neither.
+            cpu.Add(used);
+            step.Add(took.count());
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (d->error()) state.SkipWithError(d->error()->c_str());
@@ -106,11 +158,13 @@
     engine::WebRequest::pollBudgetBytes = budgetBefore;
     // Divides by 2^20, so the unit is MiB. The wall time includes the sleeps between frames.
     state.counters["MB/s"] = double(bytes) / (1 << 20) / wall;
-    // A download done before its first frame leaves frames at 0, and the check avoids dividing by
-    // it.
-    state.counters["cpu_ms_per_frame"] = frames ? cpu / double(frames) * 1000 : 0;
-    state.counters["worst_cpu_ms"] = worstCpu * 1000;
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    Report(state, "cpu", cpu);
+    Report(state, "step", step);
+    // Frames whose own step outlasted the frame time, per download like the count of all frames.
+    // One that only starts late, after a long one, is not among them.
+    const double frameSeconds = std::chrono::duration<double>(frame).count();
+    state.counters["long_frames"] = double(step.CountOver(frameSeconds)) / double(state.iterations());
+    state.counters["frames"] = double(cpu.Count()) / double(state.iterations());
 }
 // Real time is used because this thread mostly sleeps, so its CPU time would say little about the
 // download's length.
